The QR picture check in the dining table tests is meant to confirm that the top square holds the table's code with a white quiet zone around it. Today it reads a single pixel of that zone, near the top left corner, so a picture with black marks in the border on the right or at the bottom still counts as correct. Tablets scan this picture to order, and scanners rely on the border. The check should cover the quiet zone on all four sides, and the test should show that a mark on any side is refused.

The helper holdsQrCode encodes the expected text, takes side as code->width + 4 and a module as 180.0 / side, and then compares the picture with the library's data at the centre of each code module. Its two loops run from 0 to code->width, and the 2.5 in the centre formula jumps over the two quiet modules. The modules of the code itself are therefore compared completely, and I have no quarrel with that part.

The quiet zone gets far less. After the loops, one expression reads the pixel at int(module), int(module) and requires its grey value to be above 128. For "table:A01" the code is 21 modules wide, so side is 25, a module is 7.2 pixels, and the pixel read is (7, 7). The comment beside it says that the quiet zone is white, but the line proves this for one point in the top left corner. The other three corners and all four sides are never looked at.

An example makes the gap concrete. Take the correct picture and blacken the 7 by 7 pixels starting at (173, 87), in the outermost module column on the right. The code modules have centres between pixel 18 and pixel 162, so the loops do not notice the spot, and pixel (7, 7) is still white. The present helper returns true. The same happens for a spot at (87, 173) at the bottom, and even for (87, 0) at the top and (0, 87) on the left, because none of them covers (7, 7).

This matters because the border is part of what a scanner uses to find the code. The picture also has text and a dotted line under the square, so something drawn too high would land in the bottom part of the border. That is a plausible drawing mistake, and the present check would accept it wherever the ink stays out of the code modules.

I want one walk over the whole square instead of a separate treatment of the border. The loops then count row and column from 0 to side, and the centre becomes column + 0.5 and row + 0.5 times module. A small lambda, blackInCode, answers what the expected colour is: it subtracts 2 from both indices, returns false for anything outside the code, and otherwise returns the lowest bit of the data byte. The border is thus simply the set of modules that must be white, and it cannot be forgotten on one side.

I considered reading a few more fixed pixels, one per side, next to the existing one. That would be shorter, but it would still leave most of the border unread. Reading every pixel of the border is the opposite extreme. It would make the check depend on how the outer edges of the code are rounded or smoothed, which the existing comment about reading centres deliberately avoids. Module centres give full coverage at the same granularity as the code itself.

For the code modules nothing changes. Code module x becomes column x + 2, so its centre is (x + 2 + 0.5) * module, which is the same point as before, and the threshold of 128 is the same. The first code module is still read at pixel 18. What is new are the centres at pixels 3 and 10 on the near sides and at 169 and 176 on the far sides. With the spot at (173, 87), the module at column 24, row 12 is read at x = 176 and y about 90, is dark where white is expected, and the helper returns false. For the clean picture every border centre is expected to be white, so the result stays true. That rests on the program keeping its dotted line below the 180 rows of the square, which the description of the picture in DiningTable.h says it does.

I keep the read at (7, 7). It lies between the centres 3 and 10, where four corner modules meet, so the new loops do not repeat it, and dropping it would weaken the helper slightly. Only its comment has to change, because the line no longer stands for the whole quiet zone. The comments about adding 2 and about the function as a whole also need to match the new counting.

The test should pin the sharper behaviour down, otherwise the helper could slip back unnoticed. After the counter-check with "table:A02", I take a copy of the saved picture for each side, paint one black spot in the middle of the outermost modules, and expect the copy to be refused although its code is intact. The four spots are chosen so that the old single pixel misses them all. The failure message gives the position of the spot, so a broken side is identified at once.

Painting needs QPainter, so its header joins the includes. I convert each copy to Format_RGB32 first, since a painter cannot draw on every format an image file may load as. The temporary painter ends with its statement, before the helper reads the copy. QRcode_free still runs on every path after a successful encoding, because the loops continue to end through their conditions and not through a return.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
 };
 
 // Whether the picture's top square holds the QR code of the text: every
-// module read at its centre, after the two-module quiet zone.
+// module of the square read at its centre, those of the code and those of the
+// two-module quiet zone on all four sides, which have to be white.
 bool holdsQrCode(const QImage& picture, const QString& text)
 {
     // Version 0 lets the library take the smallest code that fits. The picture must have been
@@ -97,19 +99,28 @@
     // modules wide, so side is 25 and a module is 180 / 25 = 7.2 pixels.
     const int side = code->width + 4;
     const double module = 180.0 / side;
+    // Whether a module of the square has to be black. Modules are counted from the corner of the
+    // square, so the code begins at module 2 each way, and all that lies around it is quiet zone.
+    const auto blackInCode = [code](int column, int row) {
+        const int x = column - 2;
+        const int y = row - 2;
+        if (x < 0 || y < 0 || x >= code->width || y >= code->width)
+            return false;
+        // Only the lowest bit of a data byte tells black from white. The others carry the
+        // library's own flags and have to be masked off.
+        return bool(code->data[y * code->width + x] & 1);
+    };
     bool same = true;
-    for (int y = 0; y < code->width && same; ++y)
-        for (int x = 0; x < code->width && same; ++x) {
-            // Adding 2 skips the quiet zone and 0.5 goes to the middle of the module: the first
-            // one is read at pixel 2.5 * 7.2 = 18. Reading centres keeps rounded module edges out
-            // of the comparison.
-            const QPoint centre(int((x + 2.5) * module), int((y + 2.5) * module));
-            // Only the lowest bit of a data byte tells black from white. The others carry the
-            // library's own flags and have to be masked off.
+    for (int row = 0; row < side && same; ++row)
+        for (int column = 0; column < side && same; ++column) {
+            // Adding 0.5 goes to the middle of the module: the quiet zone is read from pixel 3 on,
+            // and the first module of the code at pixel 2.5 * 7.2 = 18. Reading centres keeps
+            // rounded module edges out of the comparison.
+            const QPoint centre(int((column + 0.5) * module), int((row + 0.5) * module));
             const bool dark = qGray(picture.pixel(centre)) < 128;
-            same = dark == bool(code->data[y * code->width + x] & 1);
+            same = dark == blackInCode(column, row);
         }
-    // The quiet zone is white.
+    // The corner is white between the centres too, where its four quiet modules meet.
     same = same && qGray(picture.pixel(int(module), int(module))) > 128;
     // The code belongs to the caller. The loops end through their condition instead of returning,
     // so a mismatch comes past this line too.
@@ -225,6 +236,18 @@
     // The counter-check: it shows that the comparison can tell two table codes apart and does not
     // accept just any QR picture.
     EXPECT_FALSE(holdsQrCode(saved, QStringLiteral("table:A02")));
+    // A scanner needs the white border as well, so one black module in the middle of any side
+    // spoils the picture although the code inside is whole. The spots lie in the outermost
+    // modules: top, right, bottom and left.
+    const QList<QRect> spots = {QRect(87, 0, 7, 7), QRect(173, 87, 7, 7), QRect(87, 173, 7, 7),
+                                QRect(0, 87, 7, 7)};
+    for (const QRect& spot : spots) {
+        // Converted because a painter does not draw on every format a file may load as.
+        QImage spoiled = saved.convertToFormat(QImage::Format_RGB32);
+        QPainter(&spoiled).fillRect(spot, Qt::black);
+        EXPECT_FALSE(holdsQrCode(spoiled, QStringLiteral("table:A01")))
+            << "black spot at " << spot.x() << ", " << spot.y();
+    }
     // The maker's line in its blue.
     bool blue = false;
     // One pixel of the exact colour in the lower right part is enough. The search does not depend
